DrawText and TextWidth treat a string as DejaVu text alone, so an emoji that DejaVu lacks comes out as the font's missing-glyph mark and is measured as one. A label that mixes words and such an emoji has to be pieced together by hand. A character that the chosen DejaVu face lacks but the emoji font has should appear in colour at the text's size, in its place in the line, and count in the width, the anchoring and the returned advance. It takes no outline or shadow, but follows the fill's opacity. Other text must look and measure as it does today.

DrawText hands the whole string to cairo_text_extents and cairo_text_path under one selected font, and TextWidth does the same with cairo_text_extents. Cairo uses exactly the DejaVu face that SelectFont set and looks for no substitute elsewhere. A character without a glyph there therefore gets glyph 0, the font's missing-glyph mark, and its advance goes into the measured width.

The emoji font is already in use here, but only through DrawEmoji, which takes one code point and a centre. A caller who wants a compass after a word must measure the word, work out the centre and size of the picture, and then shift both parts by hand if the line is centred or right-aligned. That arithmetic belongs next to the anchoring code, where the width is already known.

I cut the string into runs. A run is either a stretch of plain text or a single emoji, and each one knows its offset from the start of the line and its advance. LayOut builds the runs and adds up the total, and both TextWidth and DrawText take their width from it. Measuring and drawing must agree on where an emoji starts and how wide it is, so the split has to live in one function and not in each of the two.

The DejaVu face keeps priority. A character goes to the emoji font only when FT_Get_Char_Index finds nothing for it in the face that the style selects. The obvious alternative is a table of emoji ranges, but that would turn symbols that DejaVu already draws, such as hearts or arrows, into colour pictures and so change existing output. Asking the font also copes with the four faces having different coverage. A character that neither font has stays in its plain run and looks as it does now.

To ask the face, I borrow it from Cairo with cairo_ft_scaled_font_lock_face and release it after the loop. That is the very FT_Face Cairo draws with, so the answer matches what cairo_text_path would find. No Cairo drawing or measuring call should run while the face is locked, so the loop only splits the string, and the calls to cairo_text_extents come after the unlock.

The lookup needs code points, so I add a small UTF-8 reader. For the bytes F0 9F A7 AD it takes 0 from the lead byte, then shifts in 1F, 27 and 2D, which gives 0x1F9ED, the compass that the map art already draws through DrawEmoji. A malformed byte is stepped over singly and reported as 0. It then stays in the plain run, where Cairo rejects the string as it does today. The terminating zero is not a continuation byte, so a sequence cut short at the end cannot carry the reader past the string.

Only code points above 0x7F are looked up. This keeps the 0 for malformed bytes and the ASCII control characters out of the emoji path. It matters because a font that does not open ends the program, and a stray newline should not be the reason the emoji font gets opened. The font is still opened on first use only, so text that DejaVu covers completely never touches it. Text with a character that DejaVu lacks does now need that font to be present.

Take a centred line at x = 220 and y = 70 with style.size 16, whose words are 84 wide and are followed by the compass, and assume DejaVu lacks the compass. Today the width is 84 plus the advance of the missing-glyph mark, and the line ends in that mark. With the runs, the emoji has an advance of 16, the total is 100 and left is 170. The compass is centred at 170 + 84 + 8 = 262, and its vertical centre is 70 - 5.76 = 64.24. Both DrawText and TextWidth return 100.

For a plain title such as "Corvantis", which the main menu centres at 220, the loop gives one run with offset 0 that holds the same bytes. The width is the x_advance of the same cairo_text_extents call, and the path starts at the same left, so nothing moves. An empty string gives no runs and a width of 0. The map labels come from a table, and they are probably all covered by DejaVu, but that is worth checking, since a character it lacks would now change.

Each emoji gets a square cell with sides of style.size. DrawEmoji fits the longer side of the bitmap to the size it is given, so the picture always stays within that cell. I could derive the advance from the bitmap's own proportions, but then every measurement would have to render the glyph first. The centre sits 0.36 of the size above the baseline, which is about half the height of a DejaVu capital, so the picture lines up with the letters around it.

The shadow, the outline and the fill work on the path, and a colour bitmap contributes nothing to it. TextPath therefore adds the plain runs only, and the existing stroke and fill code stays as it is. The emoji are painted last, so the outline of a neighbouring letter, which can reach a few pixels into the cell, does not cover the picture. I leave the picture without outline or shadow because it brings its own colours and edges. I do pass style.fill.a as its alpha, so that half-transparent text does not carry an opaque emoji.

Many emoji are typed with U+FE0F behind them, which only asks for the colour form. When it directly follows an emoji run it has done its work, so LayOut skips it. Otherwise it would become a plain run of its own and might show a mark or add width. After a character that DejaVu draws, it stays in the text as before. Joined sequences are not combined: their parts are handled one code point at a time.

DrawEmoji keeps its signature and its false result for a code point that the font lacks. Only the opening of the font moves out, into EmojiFace, because LayOut needs the same face for its lookup. If the emoji font maps a character but DrawEmoji cannot render it, the cell stays empty. With the bitmap strike of Noto Color Emoji that should be rare, so I accept it.

A test should pin down that a plain string has the same advance as a direct cairo_text_extents call, and that adding a compass to it adds exactly style.size, with or without U+FE0F behind it. It should check that TextWidth equals the value DrawText returns for a mixed string under each Anchor. A picture check can look for coloured pixels inside the emoji's cell while the fill is black. A string cut off in the middle of a sequence should return without reading past its end.

@@ -1,6 +1,7 @@
 /*
  * Draws text and colour emoji onto Cairo contexts, with FreeType opening the fonts. Text goes
- * through one helper that selects a cached Cairo face, while an emoji is rendered to a bitmap,
+ * through one helper that selects a cached Cairo face and cuts the text into plain runs and the
+ * emoji which that face lacks. An emoji, alone or within text, is rendered to a bitmap,
  * copied to a temporary surface and painted scaled. The font paths are shared state read when a
  * face is first opened, so they must be set before any drawing or measuring. A font that does not
  * open ends the program, but an emoji that cannot be rendered only returns false.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,86 @@
   cairo_font_options_destroy(options);
 }
 
+// Opened on first use, so text that DejaVu covers does not need the emoji font.
+FT_Face EmojiFace() {
+  static FT_Face face = [] {
+    FT_Face f = OpenFace(g_emoji);
+    if (f->num_fixed_sizes > 0) FT_Select_Size(f, 0);
+    return f;
+  }();
+  return face;
+}
+
+// Reads the UTF-8 code point at p and moves p past it. A malformed byte is passed singly and gives
+// 0, so that it stays in the text for Cairo to reject.
+uint32_t NextCodePoint(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  p += more;
+  return code;
+}
+
+struct Run {
+  std::string text;
+  uint32_t emoji = 0;  // 0 for plain text
+  double x = 0;        // offset from the start of the line
+  double advance = 0;
+};
+
+struct Line {
+  std::vector<Run> runs;
+  double advance = 0;
+};
+
+// Selects the font and cuts the text into runs. DejaVu goes first: only a character that it lacks
+// and the emoji font has becomes an emoji, in a square cell of the text's size.
+Line LayOut(cairo_t* cr, const char* text, const TextStyle& style) {
+  SelectFont(cr, style);
+  Line line;
+  // While the face is locked, Cairo must not measure or draw with it.
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  FT_Face face = cairo_ft_scaled_font_lock_face(font);
+  for (const char* p = text; *p != '\0';) {
+    const char* start = p;
+    const uint32_t code = NextCodePoint(p);
+    if (code > 0x7F && FT_Get_Char_Index(face, code) == 0 &&
+        FT_Get_Char_Index(EmojiFace(), code) != 0) {
+      line.runs.emplace_back();
+      line.runs.back().emoji = code;
+      // U+FE0F only asks for the colour form, which this already is.
+      if (std::strncmp(p, "\xEF\xB8\x8F", 3) == 0) p += 3;
+      continue;
+    }
+    if (line.runs.empty() || line.runs.back().emoji != 0) line.runs.emplace_back();
+    line.runs.back().text.append(start, p);
+  }
+  cairo_ft_scaled_font_unlock_face(font);
+  for (Run& run : line.runs) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run.text.c_str(), &e);
+    run.advance = run.emoji != 0 ? style.size : e.x_advance;
+    run.x = line.advance;
+    line.advance += run.advance;
+  }
+  return line;
+}
+
+// Adds the letters of the plain runs to the path, for a line that starts at (left, y).
+void TextPath(cairo_t* cr, const Line& line, double left, double y) {
+  for (const Run& run : line.runs) {
+    if (run.emoji != 0) continue;
+    cairo_move_to(cr, left + run.x, y);
+    cairo_text_path(cr, run.text.c_str());
+  }
+}
+
 }  // namespace
 
 // A null argument keeps the default path. A face that is already open is not reloaded.
@@ -86,27 +168,22 @@
 double TextWidth(const char* text, const TextStyle& style) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
-  SelectFont(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  const double advance = LayOut(cr, text, style).advance;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return e.x_advance;
+  return advance;
 }
 
 double DrawText(cairo_t* cr, const char* text, double x, double y, Anchor anchor,
                 const TextStyle& style) {
   cairo_save(cr);
-  SelectFont(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  const Line line = LayOut(cr, text, style);
   double left = x;
   // A text 100 wide centred on x = 220 starts at 170.
-  if (anchor == Anchor::kCentre) left = x - e.x_advance / 2;
-  if (anchor == Anchor::kRight) left = x - e.x_advance;
+  if (anchor == Anchor::kCentre) left = x - line.advance / 2;
+  if (anchor == Anchor::kRight) left = x - line.advance;
   if (style.shadow > 0) {
-    cairo_move_to(cr, left + style.shadow, y + style.shadow);
-    cairo_text_path(cr, text);
+    TextPath(cr, line, left + style.shadow, y + style.shadow);
     cairo_set_source_rgba(cr, 0.1, 0.05, 0.0, 0.35);
     if (style.outline > 0) {
       cairo_set_line_width(cr, style.outline * 2);
@@ -115,8 +192,7 @@
     }
     cairo_fill(cr);
   }
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text);
+  TextPath(cr, line, left, y);
   // The stroke straddles the letter's edge and the fill then covers its inner half, so the width
   // is doubled: an outline of 3 strokes 6 and shows 3 outside. The stroke must keep the path for
   // that fill.
@@ -128,17 +204,20 @@
   }
   SetSource(cr, style.fill);
   cairo_fill(cr);
+  // Emoji come last, so that no letter's outline covers them. Their middle is raised by 0.36 of the
+  // size, about half the height of a DejaVu capital.
+  for (const Run& run : line.runs) {
+    if (run.emoji == 0) continue;
+    DrawEmoji(cr, run.emoji, left + run.x + run.advance / 2, y - style.size * 0.36, style.size, 0,
+              style.fill.a);
+  }
   cairo_restore(cr);
-  return e.x_advance;
+  return line.advance;
 }
 
 bool DrawEmoji(cairo_t* cr, uint32_t codePoint, double cx, double cy, double size,
                double rotationDeg, double alpha) {
-  static FT_Face face = [] {
-    FT_Face f = OpenFace(g_emoji);
-    if (f->num_fixed_sizes > 0) FT_Select_Size(f, 0);
-    return f;
-  }();
+  FT_Face face = EmojiFace();
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return false;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
